A report that does not come out whole can pass for a finished one. A PDF cut off by a full disk is reported as written, and a job that stops after some of its pages counts as printed. Printing from the preview never reports a failure.

Treat every one of these as a failure. Tell the operator when a printed report fails, with the page count when only part of it was drawn. A PDF or picture export that cannot be written should also leave earlier files of the same names untouched, wherever the folder accepts new files.

The weakness starts with what counts as success. `gravapdf` fails only when `n` is 0, when there is no file under `arquivo`, or when that file has size 0. A file that has some bytes but not all of them passes those three checks. The direct printing branch of `mostrarelatorio` has the same habit: it compares the result of `desenharelatorio` with 0 and looks at `printerState()`, so a short count passes unless the printer also reports an error.

Take a five-page report going to a disk that fills up while the PDF is being written. The painter keeps drawing, so `n` is 5. The file exists and its size is, say, 40960 bytes. None of the three conditions holds, so `gravapdf` returns 5 and the caller believes it has a document that probably will not open. If a good PDF stood under that name before, it is already gone, because `QPdfWriter` was given the name itself and wrote straight over it.

The pictures have the second half of that problem. `gravaimagens` saves each page directly under its final name and stops at the first failure, and its own comment says that the pages already written stay on disk. With three pages going to venda.jpg and the third one failing, venda.jpg and venda-2.jpg are new while venda-3.jpg is missing, damaged or left from an earlier export. The call does report failure, but the folder now holds a mixture of two reports.

`QSaveFile` fits both cases, because it writes to a temporary file beside the target and takes over the name only at `commit()`. It also remembers a write error, so a failed write in the middle of the document makes the commit fail. This is better than stricter checks on the finished file: no size check can tell a truncated PDF from a short one, and by then the earlier file has been overwritten anyway. `QPdfWriter` accepts a `QIODevice`, so the drawing code does not change.

In `gravapdf` the order matters. The writer has to be destroyed before the commit, since that is when the end of the document is certain to be written, so the inner block stays and the commit comes after it. The condition becomes: at least one page drawn, as many pages drawn as the list holds, and a successful commit. An empty list still fails, as it does now, and returning before the commit discards the temporary file. In the five-page example `n` is still 5, but the commit fails, the caller gets the existing message and the old PDF is still there.

The pictures need two passes. Committing each page as it is written would only repeat the present mixture with tidier individual files. I therefore write every page to its own temporary file first, keep those `QSaveFile` objects in a vector, and commit them only once the last page is written. In the three-page example, a failure on the third page returns before any commit, so all three names keep whatever they had.

`QSaveFile` is buffered, so the last bytes of a small picture could stay in memory until the commit and a full disk would show up only there. I call `flush()` on each file in the first pass to bring that error forward. The second pass is then little more than renames. A rename can still fail after an earlier one has succeeded, and several files cannot be replaced as one atomic step, so I say that in a comment instead of claiming more.

Keeping the files open costs one handle per page until the export ends. For till reports, which are probably a few pages long, that is negligible. A report long enough to reach the process limit would be refused before any name is taken, in an ordinary folder. Encoding the pictures in memory would avoid the handles, but a disk that filled during the later writes would again leave a mixture, so I prefer the handles.

Some exports that work today must keep working. A folder may refuse new files while an existing file in it is writable; the present code can overwrite that file, and a plain `QSaveFile` would refuse. I turn on `setDirectWriteFallback(true)` so such a target is still written directly. In that situation the earlier file cannot be protected, which is why the promise about earlier files is limited to folders that accept new ones. I also check `error()` after the commit, because a direct write has no rename step that would expose an earlier failure.

The picture format needs care as well. `imagem.save(nome)` takes the format from the file name, but a save to a device has no name to go by. I pass the suffix that the function has already worked out, so a .jpg target still gives a JPEG and a name without an extension still gives PNG.

For printing, both paths need the same judgement, so one helper receives the printer, the name to show, the page count and the pages. It succeeds when the job is whole and the printer is not in the `Error` state; otherwise it calls `recusa` and returns the failure. If `desenharelatorio` returns 2 for a five-page report and the state is not `Error`, the present direct branch returns success. The new one shows "Impressão incompleta" with 2 de 5 páginas and the printer's name. When nothing is drawn, or the printer reports an error after all pages are drawn, the existing text stays.

The preview is the delicate part, because `paintRequested` also fires when pages are only being shown. Opening a message from inside that handler would interrupt the preview, so the handler just stores the count of its latest run. `QPrintPreviewDialog` accepts itself after it has printed, and closing it rejects it. I therefore judge the stored count only when `exec()` returns `Accepted`; at that point the latest run was the print job. Closing the preview, with or without an export, remains a success.

A job sent to a file from the print dialog may have no printer name, so the message uses `outputFileName()` when it is set. The visible effect for callers is that `mostrarelatorio` can now return a failure after a preview. The cash screens ignore the status, and the forms code passes it on, so neither needs to change. The header already says that printer failures are shown and returned, which becomes true of the preview too.

Tests should pin down the files first. An export of several pictures with a directory sitting at the name of the second page should fail and leave an existing first picture byte for byte as it was. `gravapdf` with an empty list over an existing PDF should fail and keep that PDF. Successful exports should still return the page count and the file names in page order, with no temporary files left in the folder. The short print count is harder to provoke, and a small paged device whose `newPage()` returns false would at least cover the count itself.

@@ -15,7 +15,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QToolBar>
+
+#include <memory>
+#include <vector>
 
 namespace quelvo::printing {
 
@@ -151,21 +155,50 @@
     return int(paginas.size());
 }
 
+namespace {
+
+// Whether a drawing run covered the whole report; a report with no pages never counts as whole.
+bool inteiro(int desenhadas, const QList<Pagina>& paginas) {
+    return desenhadas > 0 && desenhadas == paginas.size();
+}
+
+Error naogravado(const QString& arquivo) {
+    return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo));
+}
+
+// Opens a file that is written beside its target and takes the target's name only when concluded,
+// so until then an earlier file of that name stays as it was.
+bool abredestino(QSaveFile& destino) {
+    // In a folder that takes no new files, an existing file that may be written is still written,
+    // directly and without that protection.
+    destino.setDirectWriteFallback(true);
+    return destino.open(QIODevice::WriteOnly);
+}
+
+// Gives the written file its final name; false when any write to it failed. The error is looked at
+// too because a file written directly has no rename to fail.
+bool concluidestino(QSaveFile& destino) {
+    return destino.commit() && destino.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 Result<int> gravapdf(const QString& arquivo, const QString& titulo, const QList<Pagina>& paginas) {
+    QSaveFile destino(arquivo);
+    if (!abredestino(destino)) return naogravado(arquivo);
     int n = 0;
     {
-        // The writer lives in its own block so that it is destroyed, and the file finished, before
-        // the file on disk is checked.
-        QPdfWriter pdf(arquivo);
+        // The writer lives in its own block so that it is destroyed, and the document finished,
+        // before the file is concluded.
+        QPdfWriter pdf(&destino);
         pdf.setResolution(300);
         pdf.setTitle(titulo);
         pdf.setCreator(QStringLiteral("Quelvo"));
         n = desenharelatorio(&pdf, paginas);
     }
-    // No page drawn, no file, or an empty file all count as failure, so an empty page list never
-    // reports success.
-    if (n == 0 || !QFileInfo(arquivo).isFile() || QFileInfo(arquivo).size() == 0)
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo));
+    // No page drawn, fewer pages than the report has, or a failed write all count as failure.
+    // Returning before the file is concluded discards what was written beside the target.
+    if (!inteiro(n, paginas) || !concluidestino(destino)) return naogravado(arquivo);
     return n;
 }
 
@@ -175,7 +208,10 @@
     // With no extension the pictures are PNG; otherwise the extension picks the format the image
     // is saved in.
     const QString sufixo = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
-    QStringList gravados;
+    const QByteArray formato = sufixo.toLatin1();
+    // Every page is written beside its target before any of them takes its final name, so a page
+    // that cannot be written does not leave the pictures of two reports mixed.
+    std::vector<std::unique_ptr<QSaveFile>> destinos;
     for (qsizetype n = 0; n < paginas.size(); ++n) {
         // The first page keeps the chosen name and later pages get their page number: "venda.jpg"
         // over three pages gives venda.jpg, venda-2.jpg and venda-3.jpg in the same folder.
@@ -200,10 +236,20 @@
             p.translate(10 / 25.4 * Dpi, 10 / 25.4 * Dpi);
             desenhapagina(p, paginas.at(n), Dpi / 96.0);
         }
-        // The first file that cannot be saved stops the export. Pages already written stay on
-        // disk, but only a full run returns their names.
-        if (!imagem.save(nome)) return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(nome));
-        gravados << nome;
+        // The first picture that cannot be written stops the export, and the files written so far
+        // are discarded with `destinos`. The flush makes a full disk show here, while no picture
+        // has its final name yet.
+        auto destino = std::make_unique<QSaveFile>(nome);
+        if (!abredestino(*destino) || !imagem.save(destino.get(), formato.constData()) || !destino->flush())
+            return naogravado(nome);
+        destinos.push_back(std::move(destino));
+    }
+    // Little more than the renames is left. Should one of them fail, the pictures renamed before it
+    // stay, but only a full run returns their names.
+    QStringList gravados;
+    for (const auto& destino : destinos) {
+        if (!concluidestino(*destino)) return naogravado(destino->fileName());
+        gravados << destino->fileName();
     }
     return gravados;
 }
@@ -216,6 +262,23 @@
 }
 
 namespace {
+
+// Judges a finished print job: success when all of `paginas` were drawn and the printer reports no
+// error, else the failure, shown to the operator and returned. `nome` is where the job went.
+Status confereimpressao(TerminalContext& ctx, const QPrinter& impressora, const QString& nome, int desenhadas,
+                        const QList<Pagina>& paginas) {
+    const bool completo = inteiro(desenhadas, paginas);
+    if (completo && impressora.printerState() != QPrinter::Error) return {};
+    // When only some pages were drawn, the operator is told how many.
+    const QString erro = desenhadas > 0 && !completo
+                             ? QStringLiteral("Impressão incompleta (%1 de %2 páginas) em %3 !")
+                                   .arg(desenhadas)
+                                   .arg(paginas.size())
+                                   .arg(nome)
+                             : QStringLiteral("Não foi possível imprimir em %1 !").arg(nome);
+    ctx.dialogs().recusa(erro);
+    return fail(erro);
+}
 
 // The preview's own export buttons: the report as a PDF file or as picture files.
 void acrescentaexportacao(QPrintPreviewDialog& previa, TerminalContext& ctx, const Relatorio& relatorio,
@@ -268,28 +331,28 @@
         QPrintPreviewDialog previa(&impressora, parent);
         previa.setWindowTitle(relatorio.titulo);
         // The preview asks for painting whenever it needs the pages, and printing from the preview
-        // goes through this same call.
+        // goes through this same call. `desenhadas` keeps the page count of the latest run.
+        int desenhadas = 0;
         QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
-                         [&paginas](QPrinter* p) { desenharelatorio(p, paginas); });
+                         [&paginas, &desenhadas](QPrinter* p) { desenhadas = desenharelatorio(p, paginas); });
         acrescentaexportacao(previa, ctx, relatorio, paginas);
-        previa.exec();
-        // Returns success whatever the operator did in the preview.
-        return {};
+        // The dialog accepts itself once it has printed, so the latest run was then the print job.
+        // A preview closed without printing is a success.
+        if (previa.exec() != QDialog::Accepted) return {};
+        // A job sent to a file is named by that file.
+        const QString saida = impressora.outputFileName();
+        return confereimpressao(ctx, impressora, saida.isEmpty() ? impressora.printerName() : saida,
+                                desenhadas, paginas);
     }
     const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
     // With a default printer, the report goes straight to it at high resolution, without a dialog.
     if (!padrao.isNull()) {
         QPrinter impressora(padrao, QPrinter::HighResolution);
         impressora.setDocName(relatorio.titulo);
-        // Nothing drawn, which includes a report with no pages, or the printer reporting an error,
-        // is shown to the operator and returned as a failure.
-        if (desenharelatorio(&impressora, paginas) == 0 || impressora.printerState() == QPrinter::Error) {
-            const QString erro =
-                QStringLiteral("Não foi possível imprimir em %1 !").arg(padrao.printerName());
-            ctx.dialogs().recusa(erro);
-            return fail(erro);
-        }
-        return {};
+        // A report with no pages, one cut short, or the printer reporting an error is shown to the
+        // operator and returned as a failure.
+        const int desenhadas = desenharelatorio(&impressora, paginas);
+        return confereimpressao(ctx, impressora, padrao.printerName(), desenhadas, paginas);
     }
     // With no printer at all, the report is written under the working folder's "temp", which is
     // created when missing, and the operator is told where.
